Finding the end of an unquoted item must cost in proportion to that item's length. Today, once an unquoted item runs past its first few hundred bytes, the search for its end can scan all the buffered bytes up to the longest allowed item, even when a comma follows shortly. On a line holding many such items separated by commas, the same bytes are scanned again for each item, so reading time grows far faster than the file. The items found, the item length limit and the speed of short items should stay as they are.

The weakness is in find_stop(), in the part that handles long unquoted items. It looks at words of eight bytes for up to 256 bytes, and then it calls std::memchr three times over the rest of the range: first for '\n', then for '\r', then for ','. Each call is limited by what the call before it found, so the result is correct. The cost is the problem, because the first call runs to `end` when no '\n' comes earlier, and `end` has nothing to do with where the item stops.

The callers set `end` to the bytes that are available, or to one more than the longest permitted item if that is smaller. The default limit in the header is 1 << 20 bytes. When the whole file is in the buffer, as it usually is for read_in_place(), the range handed to std::memchr can therefore be about a megabyte, although the comma that ends the item is a few bytes away.

Take a line of 1,000 items of 300 bytes each, separated by commas and ended by a single '\n', which makes 301,000 bytes. For the first item, find_item_end() looks at 16 bytes one by one, and find_stop() covers offsets 16 to 271 in words. The search for '\n' then passes over 300,728 bytes to the end of the line, the search for '\r' passes over nearly as many and finds nothing, and only the third search meets the comma at offset 300.

That is more than 600,000 bytes examined for one 300-byte item, and the next item starts the same walk again from 301 bytes further on. Over the whole line the sum is about 300 million bytes for a file of 301,000. A file with one item per line does not show this, because its '\n' is close by. That makes the slow case easy to overlook.

Reordering the three characters does not cure it. With ',' first, an item that ends at a line end would still send that first search past the line end to the next comma, wherever it is. Any fixed order has an input that defeats it, as long as the first search is allowed the full range. The range itself has to be bounded by something related to the item.

Staying with the word loop for any length would also give a cost in proportion to the item. However, the existing comment says that the library's search beats it by far on long items, and a single item may be a megabyte. I want to keep std::memchr for those and only limit how far ahead it looks.

So I search long items in blocks, and each block is as long as the part of the item already examined. From offset 256 the first block ends at 512, the next at 1,024, and so on, never past `end`. The three searches run within one block, and the next block is tried only if none of them found anything. The bytes examined beyond the stop are then fewer than the bytes before it, which gives a linear bound without another tuning constant. A megabyte item needs only about a dozen blocks, so the number of library calls stays small.

For the first item of the example, the new search looks at 16 bytes singly, at 240 bytes in 30 words, and then at the block from 256 to 512. In that block, '\n' and '\r' are each absent from 256 bytes, and ',' is met after 45 bytes, at offset 300. The result is the same 300, for 557 bytes examined within the block instead of more than 600,000.

The doubling relies on `bytes` pointing at the start of what is being searched, so that `at` measures the distance already covered. Both callers satisfy this. scan() passes the read position with an `at` that it keeps across refills, and the `stop` lambda passes `bytes + from` with zero. When scan() resumes at 65,536 after reading more, the search skips the small stages and continues with a block of up to 65,536 bytes, so a refill does not send it back to tiny steps.

The division of labour between the functions needs tidying at the same time. find_item_end() currently delegates to find_stop() with a class mask, while scan() goes straight to find_stop() and misses the byte-by-byte start. I turn this round: find_item_end() owns the search for item ends in all its stages, and find_stop() only chooses between it and the search for a quote. The lambda no longer has to choose for itself, and scan() gets the same treatment of short items as read_in_place().

With that arrangement the table of byte classes is only ever asked whether a byte ends an item, because quotes already go to std::memchr. A table of bool says this more directly. The ByteClass values stay, since scan() takes them as its argument, but find_stop() accepts one class at a time and its comment has to say so. The calls I know of pass either `quote` or `ends_item`, never a combination.

The word stage has a separate branch for big-endian machines, which breaks out and lets a later byte loop locate the stop. That fall-through depends on how the stages follow one another, and I do not want the new block loop to inherit it. Loading the word through qFromLittleEndian from QtEndian makes the lowest set bit belong to the first stop on either byte order, so the word stage can always return its own answer. The existing zero_bytes() may mark bytes after the first match but never before it, so combining the marks for the three characters remains safe.

The edges worth care are the joins between stages. An `end` below 256 can leave up to seven bytes after the last whole word, and those are checked singly rather than with three library calls. A stop exactly at 256 or 512 is the first byte of a block and must be found there. Blocks begin only once `at` has reached 256, so a block can never be empty and the loop always advances. When nothing is found the function still returns `end`, which the callers use for their length check, so an item one byte over the limit is still refused and one exactly at the limit is still accepted.

A test should pin the results rather than the time. I would read unquoted items of 15, 16, 17, 255, 256, 257, 511, 512 and 513 bytes, each ended by a comma, by '\r', by '\n' and by the end of the file, and compare read_in_place() with read_text() from a device. A line of many 300-byte items should give back every item at its proper offset. Lengths at the item limit and one above it belong there as well, with a small limit passed to the constructor. A timing check would be fragile, and the bound can be read from the loop itself.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -322,14 +323,20 @@
     return c == ' ' || c == '\t';
 }
 
-// What item reading looks for, byte by byte.
+// What item reading looks for, one of them at a time: a byte that ends an unquoted item, or the
+// closing quote of a quoted one.
 enum ByteClass : unsigned char { ends_item = 1, quote = 2 };
-constexpr std::array<unsigned char, 256> byte_classes = [] {
-    std::array<unsigned char, 256> classes{};
-    classes[','] = classes['\r'] = classes['\n'] = ends_item;
-    classes['"'] = quote;
-    return classes;
+
+constexpr std::array<bool, 256> item_end_table = [] {
+    std::array<bool, 256> table{};
+    table[','] = table['\r'] = table['\n'] = true;
+    return table;
 }();
+bool is_item_end(char c)
+{
+    return item_end_table[static_cast<unsigned char>(c)];
+}
+
 // A word with `byte` in each of its bytes.
 constexpr quint64 repeated(unsigned char byte)
 {
@@ -343,63 +350,85 @@
     return (word - repeated(0x01)) & ~word & repeated(0x80);
 }
 
-// The offset of the first byte from `at` up to `end` of one of `stop_classes`, or `end`. An item
-// can be as long as a megabyte: the bytes that end an item are looked for eight at a time.
+// The eight bytes at `bytes`, the first of them lowest whatever the machine's byte order.
+quint64 load_word(const char* bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// The lowest bit set is that of the first byte of `word` that ends an item; 0 when none does.
+constexpr quint64 item_ends_in_word(quint64 word)
+{
+    return zero_bytes(word ^ repeated(',')) | zero_bytes(word ^ repeated('\r')) |
+           zero_bytes(word ^ repeated('\n'));
+}
+
+// The offset of the first byte from `at` up to `end` that ends an item, or `end`: the library's
+// search for each of the three such bytes, each within what the one before left. The first one
+// may look at the whole block however near the item's end is: the caller keeps the block small.
+qsizetype find_item_end_in_block(const char* bytes, qsizetype at, qsizetype end)
+{
+    qsizetype stop = end;
+    for (const char c : {'\n', '\r', ','}) {
+        if (const void* found = std::memchr(bytes + at, c, static_cast<size_t>(stop - at)))
+            stop = static_cast<const char*>(found) - bytes;
+    }
+    return stop;
+}
+
+// find_item_end() past the item's first bytes.
+qsizetype find_far_item_end(const char* bytes, qsizetype at, qsizetype end)
+{
+    // Eight bytes at a time up to this length. Past it (a quote can hold a megabyte) the
+    // library's search beats that by far; starting with it would cost a short item (a path of
+    // a project, a name) three calls of the library.
+    constexpr qsizetype long_item = 256;
+    const qsizetype words_end = std::min(end, long_item);
+    for (; at + 8 <= words_end; at += 8) {
+        if (const quint64 ends = item_ends_in_word(load_word(bytes + at)))
+            return at + std::countr_zero(ends) / 8;
+    }
+    for (; at < words_end; ++at) {
+        if (is_item_end(bytes[at]))
+            return at;
+    }
+    // Each block is as long as all that came before it: a long item takes few calls, and no
+    // search goes further past the item's end than the item is long, however many other items
+    // follow on the same line.
+    while (at < end) {
+        const qsizetype block_end = std::min(end, 2 * at);
+        const qsizetype stop = find_item_end_in_block(bytes, at, block_end);
+        if (stop < block_end)
+            return stop;
+        at = block_end;
+    }
+    return end;
+}
+
+// The offset of the first byte from `at` up to `end` that ends an unquoted item, or `end`;
+// `bytes` is where the search began, and no byte before `at` ends the item. Items are mostly a
+// few bytes long: their first bytes are looked at one by one, without the set-up of the search
+// eight at a time.
+qsizetype find_item_end(const char* bytes, qsizetype at, qsizetype end)
+{
+    constexpr qsizetype first_bytes = 16;
+    const qsizetype first_end = std::min(end, first_bytes);
+    for (; at < first_end; ++at) {
+        if (is_item_end(bytes[at]))
+            return at;
+    }
+    return at == end ? end : find_far_item_end(bytes, at, end);
+}
+
+// The offset of the first byte from `at` up to `end` of the class `stop_classes` (one class, not
+// several), or `end`. `bytes` and `at` are as find_item_end() takes them.
 qsizetype find_stop(const char* bytes, qsizetype at, qsizetype end, unsigned stop_classes)
 {
     if (stop_classes == quote) {
         const void* found = std::memchr(bytes + at, '"', static_cast<size_t>(end - at));
         return found ? static_cast<const char*>(found) - bytes : end;
     }
-    if (stop_classes == ends_item) {
-        // Eight bytes at a time through an item's first bytes; past them (a quote can hold a
-        // megabyte), the library's search for each of the three stops, each within what the one
-        // before left, beats that by far. Starting with it costs a short item (a path of a
-        // project, a name) three calls of the library.
-        constexpr qsizetype long_item = 256;
-        const qsizetype words_end = end - at > long_item ? at + long_item : end;
-        for (; at + 8 <= words_end; at += 8) {
-            quint64 word = 0;
-            std::memcpy(&word, bytes + at, sizeof word);
-            const quint64 stops = zero_bytes(word ^ repeated(',')) |
-                                  zero_bytes(word ^ repeated('\r')) |
-                                  zero_bytes(word ^ repeated('\n'));
-            if (stops != 0) {
-                // The lowest bit set is that of the first stop in memory on a little-endian
-                // machine; on another, the loop below finds it.
-                if constexpr (std::endian::native == std::endian::little)
-                    return at + std::countr_zero(stops) / 8;
-                break;
-            }
-        }
-        // Past the first bytes of a long item.
-        if (at == words_end && words_end < end) {
-            qsizetype stop = end;
-            for (const char c : {'\n', '\r', ','}) {
-                if (const void* found = std::memchr(bytes + at, c, static_cast<size_t>(stop - at)))
-                    stop = static_cast<const char*>(found) - bytes;
-            }
-            return stop;
-        }
-    }
-    const auto* unsigned_bytes = reinterpret_cast<const unsigned char*>(bytes);
-    while (at < end && !(byte_classes[unsigned_bytes[at]] & stop_classes))
-        ++at;
-    return at;
-}
-
-// find_stop() for the end of an unquoted item. Items are mostly a few bytes long: their first
-// bytes are looked at one by one, without the set-up of the search eight at a time.
-qsizetype find_item_end(const char* bytes, qsizetype end)
-{
-    const auto* unsigned_bytes = reinterpret_cast<const unsigned char*>(bytes);
-    constexpr qsizetype first_bytes = 16;
-    const qsizetype first_end = std::min(end, first_bytes);
-    for (qsizetype at = 0; at < first_end; ++at) {
-        if (byte_classes[unsigned_bytes[at]] & ends_item)
-            return at;
-    }
-    return first_end == end ? end : find_stop(bytes, first_end, end, ends_item);
+    return find_item_end(bytes, at, end);
 }
 
 } // namespace
@@ -497,6 +526,7 @@
     for (;;) {
         const qsizetype available = m_buffer.size() - m_pos;
         const qsizetype end = limit < available ? limit + 1 : available;
+        // On from where the search had come to before more was read.
         at = find_stop(m_buffer.constData() + m_pos, at, end, stop_classes);
         if (at < end)
             return at;
@@ -627,9 +657,7 @@
                                                                 unsigned stop_classes) {
         const qsizetype available = size - from;
         const qsizetype end = longest < available ? longest + 1 : available;
-        const qsizetype found = stop_classes == ends_item
-                                    ? find_item_end(bytes + from, end)
-                                    : find_stop(bytes + from, 0, end, stop_classes);
+        const qsizetype found = find_stop(bytes + from, 0, end, stop_classes);
         return found < end || found <= longest ? found : -1;
     };
     qsizetype at = m_pos;
